Several graphs can be selected at once in a viewer window, but dragging such a selection does nothing: the press is refused and the user has to move the graphs one by one. Let a press on one of the selected graphs drag all of them, each with its own outline following the mouse. On release they should stand together at the drop position in their previous order, even if they were apart before. A drop onto a graph that is itself selected should change nothing, as should a press on an unselected graph. Dragging a single graph or trace must work as it does today.

The refusal sits right at the start of viewer_DragSelection. The first condition returns 0 when viewer_CountSelectedGraphs(kind) is greater than 1, together with the null point and the case of more than one selected trace. So a multiple selection never gets as far as the outline, let alone the drop. The selection header says that Ctrl toggles a graph and Shift extends a range, so users can easily build a selection that this function then ignores.

Lifting the condition alone would be wrong. The code after it knows one rectangle, mark, taken from the first selected graph, and one graph to move, source, which is the graph under the press. With graphs 1 and 2 selected and a press on 2, the outline would belong to graph 1 while graph 2 alone would move. The outline, the pick-up rule and the drop all have to learn about a set of graphs.

For the drop I first need a notion of where the set goes. The present code starts position at target, adds one for the lower half of the target and subtracts one when source lies before target. That subtraction only makes sense for one graph, because it accounts for one record being taken out. I split it: gap is the target, plus one for the lower half, counted with all graphs still in place. The single move then uses gap - 1 when source < target and gap otherwise, which is exactly the old position.

For several graphs the gap is enough. Every selected graph before the gap has to slide down until it touches the gap, and every selected graph from the gap on has to slide up to it. selectMoveSelectedGraphs does this with viewer_MoveGraph, one graph at a time. The header promises that viewer_MoveGraph makes the numbers of traces and annotations follow, and I do not want a second version of that renumbering. The alternative, permuting the records in one pass, would save some list walks but would need its own mapping for traces and annotations.

The order of the single moves matters. Before the gap I go from the highest index down, because moving graph g towards the gap shifts only the graphs between g and its slot, so the indices below g still mean what they meant. From the gap on I go upwards for the mirrored reason. The graphs a move jumps over are always unselected, since the selected ones on that side have already been placed. That is also why the old order survives inside the group.

Take six graphs A B C D E F with B and C selected, a press on C and a release in the lower half of E. Today the function returns 0 at the first condition and the order stays A B C D E F. With the new code target is 4 and gap is 5. C goes from 2 to 4, giving A B D E C F, then B goes from 1 to 3, giving A D E B C F. The function returns 1, and outFrom and outTo remain -1, which the header defines as a redraw of the whole window.

A selection with holes works the same way. With A B C D E, where A and D are selected, and a release in the upper half of C, gap is 2. A moves from 0 to 1 and D moves from 3 to 2, so the result is B A D C E. Gathering the graphs at the drop is the natural reading of dragging them together; keeping the holes would need a rule for which unselected graphs belong between them.

A release on a selected graph must not move anything. A press and release without any movement ends on the pressed graph, and source == target already returns 0 for that. With several graphs selected, a drop on another member of the set would otherwise gather graphs around a target that is itself travelling, so I return 0 there too. A release below the last graph is already treated as a drop on the last one, and if that one is selected it falls under the same rule.

The pick-up needs a rule as well. A Ctrl click may just have unselected the graph under the mouse while two others stay selected, and the drag probably starts from that same press. Moving the other graphs from there would be surprising. So with several graphs selected, the graph at inPoint->mY has to be one of them. selectIsGraphSelected returns false when viewer_GetGraph finds no graph, so a press where viewer_GraphAtY gives -1 is refused as well. I apply this check only to several graphs, because a single selection should behave as it does now.

For the outline, one rectangle around the whole selection would be the cheapest, but with holes in the selection it would also frame graphs that stay behind. I prefer one frame per selected graph. The figure lambda in the tracking loop is the only place that draws, so it can run over a vector of rectangles. The XOR pairing still holds, because each call draws the same set of frames at the same shift, and a second call with that shift removes all of them, even where two frames share pixels.

viewer_TrackDragFeedback is declared in the header with a single T_Rect, and I cannot change that declaration here. I therefore move its loop into selectTrackOutlines, which takes the vector, and keep the public function as a thin call with one rectangle. viewer_DragSelection calls selectTrackOutlines directly, with one mark per selected graph or with the one mark of the selected trace. For one graph or one trace the vector has a single element, so the same frame is drawn as before.

The return value deserves some care. A single graph dropped on the upper half of its lower neighbour returns 1 today although its position does not change, and I leave that alone. For several graphs, selectMoveSelectedGraphs reports whether any graph really changed its index, so dropping B and C on the upper half of D returns 0 and causes no needless redraw. The header describes 1 as something having moved, so this fits what callers expect.

The flags travel with the records, so the group should still be selected after the drop and the user can drag it again. What I still have to check is whether the code that starts the drag also does so after a Shift or Ctrl press. The call in graphcmd.cpp passes the key flags along, so probably it does.

A test should pin down both orders worked out above, including the mGraph numbers of the traces. It should also cover a drop on a selected graph and a press on an unselected one, both returning 0 with the order intact. A drop on the upper half of the neighbour below a contiguous group should return 0. Finally, one single-graph drag in each direction should show that gap and source together still give the old position.

@@ -4,8 +4,9 @@
  * and each mark is an inverted rectangle in the label column, so flag and pixels have to change in
  * step. A click goes through viewer_ClickGraphArea, which either selects by label or margin, or
  * measures a point in the plot and writes the header line. Measuring leaves the point in the
- * window context as the origin for the next one. viewer_DragSelection then takes a single selected
- * item, follows the mouse with an outline and reorders graphs or moves a trace.
+ * window context as the origin for the next one. viewer_DragSelection then takes the selected
+ * graphs or a single selected trace, follows the mouse with their outlines and reorders the graphs
+ * or moves the trace.
  */
 #include "kernel/viewer/select.h"
 #include "kernel/core/ui.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/core/runstate.h"
 #include "kernel/results/annotations.h"
@@ -197,11 +199,27 @@
     }
 }
 
+// False also for a number that no graph has, such as the -1 of a failed search.
+bool selectIsGraphSelected(int32_t inKind, int16_t inGraph) {
+    const ViewerGraph *graph = viewer_GetGraph(inKind, inGraph);
+    return graph != nullptr && (graph->mFlags & GRAPH_SELECTED) != 0;
+}
+
 int16_t selectFirstSelectedGraph(int32_t inKind) {
     for (int16_t g = 0; g < viewer_GetGraphCount(inKind); g++)
-        if ((viewer_GetGraph(inKind, g)->mFlags & GRAPH_SELECTED) != 0)
+        if (selectIsGraphSelected(inKind, g))
             return g;
     return -1;
+}
+
+// One mark for each selected graph, so that the graphs between them are not framed in a drag.
+std::vector<T_Rect> selectSelectedGraphMarks(const ViewerWindowContext *inContext) {
+    int32_t kind = inContext->mKind;
+    std::vector<T_Rect> marks;
+    for (int16_t g = 0; g < viewer_GetGraphCount(kind); g++)
+        if (selectIsGraphSelected(kind, g))
+            marks.push_back(selectGraphMark(inContext, viewer_GetGraph(kind, g)));
+    return marks;
 }
 
 } // namespace
@@ -617,11 +635,44 @@
     viewer_SetModified(inKind, 1);
 }
 
-// Moves an outline of inRect with the mouse until the button is released and returns the position
-// at that time. The outline is drawn in XOR mode, so each drawing must be matched by a second one
-// at the same shift.
-T_Point viewer_TrackDragFeedback(void *inWindow, ViewerWindowContext *ioContext,
-                                 const T_Point *inPoint, const T_Rect &inRect) {
+namespace {
+
+// Gathers the selected graphs, in their present order, in front of the graph that has number inGap
+// before the move; the graph count as inGap means behind the last one. With A B C D E, A and D
+// selected and inGap 2, the result is B A D C E. Returns whether any graph changed its number.
+bool selectMoveSelectedGraphs(int32_t inKind, int16_t inGap) {
+    bool moved = false;
+    // Graphs before the gap slide down to it, the nearest first. A move shifts only graphs between
+    // its two ends, so the numbers still to be visited stay valid.
+    int16_t slot = inGap;
+    for (int16_t g = inGap - 1; g >= 0; g--) {
+        if (!selectIsGraphSelected(inKind, g))
+            continue;
+        slot--;
+        if (g != slot) {
+            viewer_MoveGraph(inKind, g, slot);
+            moved = true;
+        }
+    }
+    // Graphs from the gap on slide up to it, again the nearest first.
+    slot = inGap;
+    for (int16_t g = inGap; g < viewer_GetGraphCount(inKind); g++) {
+        if (!selectIsGraphSelected(inKind, g))
+            continue;
+        if (g != slot) {
+            viewer_MoveGraph(inKind, g, slot);
+            moved = true;
+        }
+        slot++;
+    }
+    return moved;
+}
+
+// Moves the outlines with the mouse until the button is released and returns the position at that
+// time. They are drawn together in XOR mode, so each drawing must be matched by a second one at
+// the same shift.
+T_Point selectTrackOutlines(void *inWindow, ViewerWindowContext *ioContext, const T_Point *inPoint,
+                            const std::vector<T_Rect> &inOutlines) {
     const T_Rect &client = ioContext->mClient;
     void *canvas = ioContext->mDeviceContext;
     // The clip keeps the outline inside the label column and below the two top lines.
@@ -632,8 +683,9 @@
                inY > client.mTop + ioContext->mLineHeight && inY < client.mBottom;
     };
     auto figure = [&](int32_t inDy) {
-        platform_DrawFrame(canvas, inRect.mLeft, inRect.mTop + inDy, inRect.mRight,
-                           inRect.mBottom + inDy);
+        for (const T_Rect &outline : inOutlines)
+            platform_DrawFrame(canvas, outline.mLeft, outline.mTop + inDy, outline.mRight,
+                               outline.mBottom + inDy);
     };
     T_Point at = *inPoint;
     platform_SetClip(canvas, &column);
@@ -669,33 +721,46 @@
     return at;
 }
 
-// Returns 1 after a graph or trace was moved within the existing graphs, and 0 otherwise, also
-// when the trace went into a new graph. outFrom and outTo are set only if a trace changed graphs
-// and its old graph remains; in all other cases they stay -1.
+} // namespace
+
+// Follows the mouse with the single outline inRect and returns the release position.
+T_Point viewer_TrackDragFeedback(void *inWindow, ViewerWindowContext *ioContext,
+                                 const T_Point *inPoint, const T_Rect &inRect) {
+    return selectTrackOutlines(inWindow, ioContext, inPoint, {inRect});
+}
+
+// Returns 1 after graphs or a trace were moved within the existing graphs, and 0 otherwise, also
+// when the trace went into a new graph. Several selected graphs move together. outFrom and outTo
+// are set only if a trace changed graphs and its old graph remains; in all other cases they stay
+// -1.
 int16_t viewer_DragSelection(void *inWindow, ViewerWindowContext *ioContext, const T_Point *inPoint,
                              int32_t, int16_t *outFrom, int16_t *outTo) {
     *outFrom = -1;
     *outTo = -1;
     int32_t kind = ioContext->mKind;
-    if (inPoint == nullptr || viewer_CountSelectedGraphs(kind) > 1 ||
-        viewer_CountSelectedTraces(kind) > 1)
+    if (inPoint == nullptr || viewer_CountSelectedTraces(kind) > 1)
         return 0;
     // Only a press in the label column or the right margin picks something up.
     if (inPoint->mX >= ioContext->mAreaLeft && inPoint->mX <= ioContext->mAreaRight)
         return 0;
+    // Several graphs can be picked up only at one of them: a Control click that has just
+    // unselected a graph must not carry off the others.
+    bool several = viewer_CountSelectedGraphs(kind) > 1;
+    if (several && !selectIsGraphSelected(kind, viewer_GraphAtY(kind, inPoint->mY)))
+        return 0;
     ViewerTrace *trace = viewer_GetSelectedTrace(kind);
     int16_t selectedGraph = selectFirstSelectedGraph(kind);
-    T_Rect mark = {};
+    std::vector<T_Rect> marks;
     // A selected graph takes precedence over a selected trace. Past this choice, selectedGraph < 0
     // implies that trace is not null, and the code below depends on that.
     if (selectedGraph >= 0)
-        mark = selectGraphMark(ioContext, viewer_GetGraph(kind, selectedGraph));
+        marks = selectSelectedGraphMarks(ioContext);
     else if (trace != nullptr && viewer_GetGraph(kind, trace->mGraph) != nullptr)
-        mark = selectTraceMark(ioContext, viewer_GetGraph(kind, trace->mGraph),
-                               viewer_GetTraceRow(kind, trace));
+        marks.push_back(selectTraceMark(ioContext, viewer_GetGraph(kind, trace->mGraph),
+                                        viewer_GetTraceRow(kind, trace)));
     else
         return 0;
-    T_Point release = viewer_TrackDragFeedback(inWindow, ioContext, inPoint, mark);
+    T_Point release = selectTrackOutlines(inWindow, ioContext, inPoint, marks);
     int16_t last = -1;
     bool below = viewer_IsBelowLastGraph(release.mY, &last, nullptr, nullptr, kind) != 0;
     // An analog trace released below the last graph gets a graph of its own. Anything else
@@ -711,15 +776,19 @@
     // A trace that is not analog takes its whole graph along.
     if (selectedGraph >= 0 || trace->mForm != TRACE_ANALOG) {
         const ViewerGraph *band = viewer_GetGraph(kind, target);
-        int16_t position = target;
-        // The lower half of the target means behind it, and taking out an earlier source moves
-        // everything up by one. Dragging graph 0 to the lower half of graph 2 gives 3 - 1 = 2, to
-        // the upper half 2 - 1 = 1.
+        // The graphs go in front of graph number gap; the lower half of the target means behind it.
+        int16_t gap = target;
         if (release.mY > (band->mTop + band->mBottom) / 2)
-            position++;
-        if (source < target)
-            position--;
-        viewer_MoveGraph(kind, source, position);
+            gap++;
+        if (several) {
+            // A selected target would travel itself, so it gives no place to drop the others.
+            if (selectIsGraphSelected(kind, target))
+                return 0;
+            return selectMoveSelectedGraphs(kind, gap) ? 1 : 0;
+        }
+        // Taking out an earlier source moves everything up by one. Dragging graph 0 to the lower
+        // half of graph 2 gives 3 - 1 = 2, to the upper half 2 - 1 = 1.
+        viewer_MoveGraph(kind, source, source < target ? gap - 1 : gap);
         return 1;
     }
     if (!viewer_GraphIsAnalog(kind, target))
